Several GLCoreWorld cases only work when the fog case has already run in the same process. Run one of them alone and it skips with "no world was loaded". Run one after a different map and it draws the wrong room. The reflection probe cases and the tiled light cases should bring up the fog room themselves and skip only for missing bundled packages or an unsupported light renderer.

A failed assertion part-way through a case should also not leave fog, GL error checking, cube map building or portal levels changed for later cases. Cover the reuse and replacement of the fog room with a case.

Four cases state their dependency in a comment: they run on the world that the fog case, or "the case above", loaded. Their only guard is `if (!R_World())`, followed by a skip. That guard asks whether some world is loaded, but what the cases need is a particular one, the fog room.

The weakness shows in two ways. If I filter for `TiledLightsReachTheSurfacesOfTheirTiles` alone, `R_World()` is null unless something else in the process has loaded a map. The case then skips with "no world was loaded", so it looks harmless while it checks nothing. If a different map is loaded, `R_World()` is not null and the guard lets the case through to the wrong room. For the saved grid case with the bundled twin rooms loaded, `files.folder` is named after that map, so the comparison with "reflectionCubemaps/fogroom/" fails for a reason unrelated to saving grids.

What I want is one function, `LoadFogRoom`, that each of these cases calls. It returns an empty string once the fog room is the loaded world and otherwise the reason, which is the convention `LoadBundledMap` already follows here. The caller skips when the reason is `BUNDLED_PACKAGES_MISSING` and asserts that it is empty in every other case. A refused fog room therefore becomes a failure instead of a quiet skip.

A GoogleTest fixture whose `SetUp` loads the room would be shorter. However, it would move these cases into a suite of their own, because `TEST` and `TEST_F` cannot share a suite name. That changes the names people filter by, and it changes the running order, since GoogleTest runs suites one after another. The cases share one renderer per process, so I prefer to keep both the names and the order, at the cost of five repeated lines in each case.

`LoadFogRoom` must not reload the room when it is already there. A reload would add time, and it would throw away the rendered probes. The saved grid case also counts images by name near its end, and I do not want a world load between preparations to influence that count. With the room kept, a full run in file order does the same loads for the existing cases as it does today.

To recognise the room I use `R_ReflectionProbeFiles().folder`, which the world header describes as "reflectionCubemaps/<map>/". The saved grid case already expects exactly "reflectionCubemaps/fogroom/" for this map, so the value is pinned. The `name` field of `world_t` looks like the more obvious choice, but I would have to check whether it holds the full path or only the map's base name. I ask `R_World()` first, so the folder is never requested without a world.

The packages need care too. `LoadBundledMap` calls `TestSupport::LoadBundledPackages()` inside its own static, while the fog case only asks `FS::FindLatestPak` whether the two packages exist. Run alone, the fog case would find them without loading them, and its walls would probably lack their real texture. I put the loading behind `BundledPackagesLoaded`, which keeps the answer in a static. Both paths then share one load, whichever case comes first. The fog case skips on the same condition with the same message text as before.

The fog room's own package has a similar once-only need. Today it is added inside the fog case, and now either that case or `LoadFogRoom` may be the first to need it. `AddFogRoomPackage` adds it on the first call and returns at once afterwards. The fog case keeps its sequence: restart, the broken map refused, then the fog room loaded directly. I do not route that load through `LoadFogRoom`, because the point there is that a refused map does not block the very next load.

The settings are the second half of the same isolation problem. In the saved grid case `r_noFog` and `r_autoBuildCubeMaps` go to "1" at the start and return to "0" on the last lines, with several `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body, so one such failure leaves fog off and grid saving on for whatever runs next. The tiled light case has the same pattern around its `ASSERT_NO_THROW` with `r_noFog` and `r_checkGLErrors`, and the mirror case has it with `r_max_portal_levels`, which would stay at "1" instead of going back to "5".

A small `ScopedSetting` fixes this by setting the variable in its constructor and putting a value back in its destructor. I considered reading the old value with `Cvar::GetValue` and restoring that. The cases put back fixed values today, though, and a default that differs from them would change what later cases see. So the value to leave behind is an argument, "0" unless given, and the mirror case passes "5". In a passing run each variable ends where it ends now; only the moment moves to the end of the test body, after the last `glGetError` check.

`r_autoBuildCubeMaps` needs a little more, because `SetAutoBuild` also calls `Cvar::Latch` to make the value take effect. A plain `Cvar_Set` in a destructor would probably leave the new value waiting. I keep `SetAutoBuild` and add `AutoBuildOff`, whose destructor calls it with "0". The case can still switch between its values with the function it already uses.

With the values written out: suppose an assertion in the saved grid case fails after the settings are made. Under the present lines `r_noFog` stays "1", and the next view of the fogged room shows a grey wall. Under the new lines the destructors run as the body returns, so `r_noFog` is "0" and `r_autoBuildCubeMaps` is "0" when the next case starts. For the filtered tiled light case, `R_World()` starts as null, `LoadFogRoom` loads "maps/fogroom.bsp", and the light checks really run.

The helper deserves its own case, since four other fog room cases now rest on it. The case loads "maps/twinrooms.bsp", confirms that this is not taken for the fog room, and then asks for the fog room. It expects two fog records and a wall that turns redder once `r_noFog` is back at "0". The view and the margin of 20 match what the fog case uses for the same wall. It also reads `r_noFog` back after the scope ends, which pins the restoring half of `ScopedSetting`.

To show that the room is kept, the case renders the probes and asks for the room again. The world header says that `RB_ReflectionProbesReady()` is cleared when a world is loaded, so the flag still being true means that no load took place. I place the case just before the mirror helpers. The fog room is the loaded world both before and after it in file order, and the mirror case restarts the world and loads its own map anyway.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// Whether the bundled data's packages are loaded: the first case that needs
+// them loads them, once in the process.
+bool BundledPackagesLoaded() {
+    static bool loaded = TestSupport::LoadBundledPackages();
+    return loaded;
+}
+
 // Empty when the map is loaded, else why not.
 std::string LoadBundledMap() {
     static std::string why = [] {
-        bool packages = TestSupport::LoadBundledPackages();
+        bool packages = BundledPackagesLoaded();
         R_SyncIfRegistered();
         return TestSupport::LoadBundledMap(SharedRenderer().re, packages);
     }();
@@ -59,6 +66,62 @@
     std::vector<uint8_t> bytes = MapGen::WriteBsp(MapGen::Build(d));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Adds the package of the fog room's map and fog shader, once in the
+// process. Its script is read at the next RestartWorld.
+void AddFogRoomPackage() {
+    static bool added = false;
+    if (added) {
+        return;
+    }
+    added = true;
+    AddPackage("h19fogroom", {{"maps/fogroom.bsp", FogRoomMap()},
+                              {"scripts/fogroom.shader",
+                               "textures/korvan/redfog\n{\n\tfogParms ( 1 0 0 ) 256\n\tsurfaceparm fog\n"
+                               "\tsurfaceparm trans\n\tsurfaceparm nonsolid\n}\n"}});
+}
+
+// Whether the loaded world is the fog room (the probes' folder is named
+// after the map).
+bool FogRoomIsLoaded() {
+    return R_World() && R_ReflectionProbeFiles().folder == "reflectionCubemaps/fogroom/";
+}
+
+// Empty when the fog room is the loaded world, else why not. It is loaded
+// over any other world and kept, with its probes, when it is there already.
+std::string LoadFogRoom() {
+    if (!BundledPackagesLoaded()) {
+        return TestSupport::BUNDLED_PACKAGES_MISSING;
+    }
+    if (FogRoomIsLoaded()) {
+        return "";
+    }
+    AddFogRoomPackage();
+    RestartWorld();
+    try {
+        RE_LoadWorldMap("maps/fogroom.bsp");
+    } catch (const Sys::DropErr&) {
+        return "maps/fogroom.bsp was refused";
+    }
+    return FogRoomIsLoaded() ? "" : "maps/fogroom.bsp is not the loaded world";
+}
+
+// A renderer variable set while this lives. The value to leave behind is
+// put back at the end of the scope, also when a failed assertion ends the
+// case early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value, const char* after = "0") : name_(name), after_(after) {
+        Cvar_Set(name_, value);
+    }
+    ~ScopedSetting() { Cvar_Set(name_, after_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    const char* after_;
+};
 
 // The main framebuffer's mean colour of a 32 x 32 block around (x, y) of
 // the window (GL's rows, from the bottom) after one frame.
@@ -167,16 +230,13 @@
 // Runs after the cases that draw the bundled map: it replaces the world.
 TEST(GLCoreWorld, RefusedMapLeavesTheNextLoadOpenAndFogTintsItsRoom) {
     ASSERT_TRUE(SharedRenderer().started);
-    if (!FS::FindLatestPak("stonewhistle") || !FS::FindLatestPak("map-twinrooms")) {
-        GTEST_SKIP() << "the bundled map packages are not built";
+    if (!BundledPackagesLoaded()) {
+        GTEST_SKIP() << TestSupport::BUNDLED_PACKAGES_MISSING;
     }
     std::string broken = "IBSP";
     broken += std::string("\x2d\0\0\0", 4) + std::string(17 * 8, '\0');
     AddPackage("h19broken", {{"maps/broken.bsp", broken}});
-    AddPackage("h19fogroom", {{"maps/fogroom.bsp", FogRoomMap()},
-                              {"scripts/fogroom.shader",
-                               "textures/korvan/redfog\n{\n\tfogParms ( 1 0 0 ) 256\n\tsurfaceparm fog\n"
-                               "\tsurfaceparm trans\n\tsurfaceparm nonsolid\n}\n"}});
+    AddFogRoomPackage();
     RestartWorld();
     EXPECT_THROW(RE_LoadWorldMap("maps/broken.bsp"), Sys::DropErr);
     ASSERT_NO_THROW(RE_LoadWorldMap("maps/fogroom.bsp")) << "a refused map kept the world marked loaded";
@@ -212,12 +272,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Runs on the world the case above loaded.
+// Runs on the fog room: the default probe and one in each of its rooms.
 TEST(GLCoreWorld, ReflectionProbesAreRenderedAndShown) {
     ASSERT_TRUE(SharedRenderer().started);
-    if (!R_World()) {
-        GTEST_SKIP() << "no world was loaded";
-    }
+    std::string why = LoadFogRoom();
+    if (why == TestSupport::BUNDLED_PACKAGES_MISSING) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(why, "");
     Cvar_Set("r_noFog", "1");
     R_PrepareReflectionProbes();
     Cvar_Set("r_noFog", "0");
@@ -306,6 +368,15 @@
     Cvar::Latch(Renderer::r_autoBuildCubeMaps);
 }
 
+// Turns the setting off at the end of the scope, also when a failed
+// assertion ends the case early.
+struct AutoBuildOff {
+    AutoBuildOff() = default;
+    ~AutoBuildOff() { SetAutoBuild("0"); }
+    AutoBuildOff(const AutoBuildOff&) = delete;
+    AutoBuildOff& operator=(const AutoBuildOff&) = delete;
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -336,22 +407,25 @@
 
 }  // namespace
 
-// Runs on the world the fog case loaded. With r_autoBuildCubeMaps 1 the
+// Runs on the fog room. With r_autoBuildCubeMaps 1 the
 // rendered probes are saved in the home path and read back by the next
 // preparation instead of being rendered again; a saved grid that does not
 // fit, or is cut, or lost an image, is rendered again and saved anew.
 TEST(GLCoreWorld, ReflectionProbeGridIsSavedAndLoadedBack) {
     ASSERT_TRUE(SharedRenderer().started);
-    if (!R_World()) {
-        GTEST_SKIP() << "no world was loaded";
-    }
+    std::string why = LoadFogRoom();
+    if (why == TestSupport::BUNDLED_PACKAGES_MISSING) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(why, "");
     const ReflectionProbeFiles files = R_ReflectionProbeFiles();
     EXPECT_EQ(files.folder, "reflectionCubemaps/fogroom/");
     EXPECT_EQ(files.grid, "reflectionCubemaps/fogroom/fogroom.cubemapGrid");
     const std::string folder = SharedRenderer().home + "/" + files.folder;
     const std::string grid = SharedRenderer().home + "/" + files.grid;
     std::filesystem::remove_all(folder);
-    Cvar_Set("r_noFog", "1");
+    ScopedSetting noFog("r_noFog", "1");
+    AutoBuildOff autoBuildOff;
     SetAutoBuild("1");
     auto prepare = [](std::vector<std::string> expected, bool rendered) {
         LogCapture capture;
@@ -462,24 +536,24 @@
         EXPECT_FALSE(capture.Has("cubemap probe grid"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
-    SetAutoBuild("0");
-    Cvar_Set("r_noFog", "0");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Runs on the world the fog case loaded. The tiled renderer (the default)
+// Runs on the fog room. The tiled renderer (the default)
 // lights the world in the light-mapping pass from the lights the tiles
 // list: a red light in front of the far wall reddens it, one behind that
 // wall (in the second room) does not reach it.
 TEST(GLCoreWorld, TiledLightsReachTheSurfacesOfTheirTiles) {
     ASSERT_TRUE(SharedRenderer().started);
-    if (!R_World()) {
-        GTEST_SKIP() << "no world was loaded";
-    }
+    std::string why = LoadFogRoom();
+    if (why == TestSupport::BUNDLED_PACKAGES_MISSING) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(why, "");
     if (!glslCaps().realtimeLighting || Cvar::GetValue("r_realtimeLightingRenderer") != "1") {
         GTEST_SKIP() << "the tiled light renderer is not in use";
     }
-    Cvar_Set("r_noFog", "1");
+    ScopedSetting noFog("r_noFog", "1");
     const refdef_t fd = ViewFrom(128, 256, 128);
     auto withLight = [](float x, float y, float z) {
         return [x, y, z] {
@@ -488,7 +562,7 @@
         };
     };
     std::array<int, 3> dark = CentrePixelOfFrame(fd);
-    Cvar_Set("r_checkGLErrors", "1");
+    ScopedSetting checkErrors("r_checkGLErrors", "1");
     std::array<int, 3> lit, behind;
     {
         LogCapture capture;
@@ -527,22 +601,22 @@
         afterLit = CentrePixelOfFrame(worldless, polygonAndLight);
         EXPECT_FALSE(capture.Has("OpenGL error"));
     }
-    Cvar_Set("r_checkGLErrors", "0");
-    Cvar_Set("r_noFog", "0");
     EXPECT_NEAR(afterLit[0], afterDark[0], 6) << "the worldless view read the tiles of the world view before it";
     EXPECT_NEAR(afterLit[1], afterDark[1], 6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Runs on the world the fog case loaded. A view drawn into part of the
+// Runs on the fog room. A view drawn into part of the
 // window gets the tiles of its own projection: a small light just before
 // the far wall, straight ahead of the eye, reddens the centre of a quarter
 // or half of the window as it does the whole window's.
 TEST(GLCoreWorld, TiledLightsFollowAViewDrawnIntoPartOfTheWindow) {
     ASSERT_TRUE(SharedRenderer().started);
-    if (!R_World()) {
-        GTEST_SKIP() << "no world was loaded";
-    }
+    std::string why = LoadFogRoom();
+    if (why == TestSupport::BUNDLED_PACKAGES_MISSING) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(why, "");
     if (!glslCaps().realtimeLighting || Cvar::GetValue("r_realtimeLightingRenderer") != "1") {
         GTEST_SKIP() << "the tiled light renderer is not in use";
     }
@@ -584,6 +658,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The cases of the fog room may run after any other map: asked for over
+// another world it is loaded and draws its fog; asked for while it is the
+// loaded world it is kept, with the probes rendered in it.
+TEST(GLCoreWorld, FogRoomReplacesAnotherMapAndIsThenKept) {
+    ASSERT_TRUE(SharedRenderer().started);
+    if (!BundledPackagesLoaded()) {
+        GTEST_SKIP() << TestSupport::BUNDLED_PACKAGES_MISSING;
+    }
+    RestartWorld();
+    ASSERT_NO_THROW(RE_LoadWorldMap("maps/twinrooms.bsp"));
+    ASSERT_NE(R_World(), nullptr);
+    EXPECT_FALSE(FogRoomIsLoaded()) << "the bundled map is taken for the fog room";
+
+    ASSERT_EQ(LoadFogRoom(), "");
+    EXPECT_TRUE(FogRoomIsLoaded());
+    EXPECT_EQ(RB_WorldImages().fogs.size(), 2u);
+    const refdef_t view = ViewFrom(128, 256, 128);
+    std::array<int, 3> clear;
+    {
+        ScopedSetting noFog("r_noFog", "1");
+        clear = CentrePixelOfFrame(view);
+    }
+    EXPECT_EQ(Cvar::GetValue("r_noFog"), "0") << "the setting outlives its scope";
+    std::array<int, 3> fogged = CentrePixelOfFrame(view);
+    EXPECT_GT(fogged[0], clear[0] + 20) << "the fog is not drawn after another map";
+    EXPECT_LT(fogged[1], clear[1]);
+
+    // A world load clears the probes' readiness: it stays when the room is
+    // kept.
+    {
+        ScopedSetting noFog("r_noFog", "1");
+        R_PrepareReflectionProbes();
+    }
+    ASSERT_TRUE(RB_ReflectionProbesReady());
+    ASSERT_EQ(LoadFogRoom(), "");
+    EXPECT_TRUE(RB_ReflectionProbesReady()) << "the loaded fog room was loaded again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 namespace {
 
 // A red wall behind the viewer (at x = 100), facing it, and the mirror's
@@ -627,7 +740,7 @@
                  "\t\trgbGen const ( 0 0 1 )\n\t}\n}\n"
                  "h19/red\n{\n\tcull none\n\t{\n\t\tmap $whiteimage\n\t\trgbGen vertex\n\t}\n}\n"}});
     RestartWorld();
-    Cvar_Set("r_max_portal_levels", "1");
+    ScopedSetting portalLevels("r_max_portal_levels", "1", "5");
     struct Case {
         const char* map;
         bool reflectionShows;
@@ -655,7 +768,6 @@
             EXPECT_GT(px[2], 150);
         }
     }
-    Cvar_Set("r_max_portal_levels", "5");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
